The constructor of TErrorsWin spells out the same setup steps more than once. The list and the edit area each repeat their own name for the object name and the accessible name. The palette copies two active highlight colours with two near-identical statements. Each popup menu entry is created in one place and connected to its click handler in another, through a local variable. State each of these steps once, so that a name, colour role or handler cannot drift from its counterpart. Names, captions, shortcuts, colours and behaviour must stay exactly as they are.

The constructor of TErrorsWin has three pieces of setup that are written out twice where one statement of the rule would do. None of them is a bug today: the values agree everywhere. The weakness is that they agree only because someone typed them consistently, and the next person to touch the constructor has to keep them consistent by hand.

The first piece is naming. The list is created with new QTreeWidget and then given the literal "Errors" twice, once through setObjectName and once through setAccessibleName. The edit area follows the same pattern with "ErrorMes". The real rule is that the accessible name of these two fields equals their object name, but the code never says so. If one literal were renamed and the other forgotten, the code would still compile.

I want that rule in one small function template, NewField, which creates the widget, sets both names from a single argument and returns it. A template suits this because the two widgets have different types and the members that hold them are typed pointers, so the caller needs no cast. A plain function taking an existing QWidget would also work, but creation and naming would then remain two statements per field. The splitter and the menu stay outside it: the menu gets just an object name here, and passing either of them through NewField would set an accessible name that the constructor does not set today.

The second piece is the palette. The two setColor calls differ only in the role, Highlight or HighlightedText, and each call names its role twice, once as the target and once as the source. A loop over the two roles names each one once. Suppose the active Highlight is blue and the inactive one is grey, while the active HighlightedText is white and the inactive one is black. The present statements make the inactive pair blue and white, and the loop gives the same pair. The order of the roles cannot matter, because the loop writes only to the Inactive group and reads only from the Active group.

The third piece is the menu. MenuItem adds the action, names it, sets the shortcut and registers the action on the owner, but it leaves out the handler. It therefore returns the QAction, the constructor keeps it in n1 or n2, and the connection follows a few lines later, after three unrelated connect calls. An entry added without its connect line would appear in the menu and do nothing, and the compiler would at most complain about an unused variable.

I would rather have the helper take the handler and make the connection itself. That would give it seven parameters if I kept the menu and the owner as arguments and added the window as receiver. Both calls pass the same menu and the same list, and TErrorsWin already offers PopupMenu1() and Errors() as public accessors. The window pointer alone is therefore enough, and the helper becomes AddMenuItem with five parameters. A lambda inside the constructor could capture this and do the same job, but it would lengthen a constructor that I am trying to make easier to read.

Two C++ details need care. The handlers N1Click and N2Click are private, but access is checked where the name is written, and that is still inside the constructor. The helper receives only a pointer of type void (TErrorsWin::*)(), which connect accepts, and the bool argument of triggered is dropped as it is now. The helper also depends on the menu and the list existing when it is called. Both do at the point where the entries are added, and I state that requirement in the comment above the helper.

For the copy entry, the present code yields an action named N1 with the caption «Копировать», the shortcut Ctrl+C in the WidgetShortcut context, registration on the list, and a connection to N1Click. The new code yields the same action with the same five properties. The only difference is timing: the connection is made as soon as the action is set up, before the selection, context menu and textChanged connections rather than after them. Nothing triggers an action during construction, and the signals belong to different objects, so this order has no effect.

The header needs no change, because both helpers are local to this source file and the accessors they use are already public. The main window calls FinishEdit on this window, and that call is not affected.

A test of this setup should pin down what must not move. It should check that Errors() and ErrorMes() report "Errors" and "ErrorMes" as both object name and accessible name. The list's inactive highlight colours should equal its active ones. The popup menu should hold N1 and then N2, each with its shortcut, the WidgetShortcut context and a place among the list's actions. Triggering each action should run its own handler, which guards against the two being swapped. These checks hold under the present code as well, so they can be written first.

@@ -31,18 +31,29 @@
 constexpr int kListWidth = 279;
 constexpr QSize kDesignSize(616, 284);
 
-// Adds a menu entry and also registers it on owner, so its shortcut fires only while owner itself
-// has the focus and works without the menu being open.
-QAction *MenuItem(QMenu *menu, QWidget *owner, const char *name, const QString &caption,
-                  const QKeySequence &shortcut)
-{
-    QAction *item = menu->addAction(caption);
+// Creates a field of the window. Its accessible name is always the same as its object name.
+template <typename Field>
+Field *NewField(const QString &name)
+{
+    Field *field = new Field;
+    field->setObjectName(name);
+    field->setAccessibleName(name);
+    return field;
+}
+
+// Adds an entry to the window's popup menu and connects it to handler. The entry is also
+// registered on the list, so its shortcut fires only while the list itself has the focus and works
+// without the menu being open. The menu and the list must exist already.
+void AddMenuItem(TErrorsWin *window, const char *name, const QString &caption,
+                 const QKeySequence &shortcut, void (TErrorsWin::*handler)())
+{
+    QAction *item = window->PopupMenu1()->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     // In the edit area Ctrl+C and Ctrl+V keep their ordinary meaning.
     item->setShortcutContext(Qt::WidgetShortcut);
-    owner->addAction(item);
-    return item;
+    window->Errors()->addAction(item);
+    QObject::connect(item, &QAction::triggered, window, handler);
 }
 
 } // namespace
@@ -51,9 +62,7 @@
     : TToolWin(QStringLiteral("Ошибки парсинга"), QStringLiteral("TErrorsWin"), kDesignSize, parent),
       m_host(host)
 {
-    m_errors = new QTreeWidget;
-    m_errors->setObjectName(QStringLiteral("Errors"));
-    m_errors->setAccessibleName(QStringLiteral("Errors"));
+    m_errors = NewField<QTreeWidget>(QStringLiteral("Errors"));
     m_errors->setColumnCount(1);
     m_errors->setHeaderLabels({QStringLiteral("Ошибки парсинга")});
     m_errors->header()->setSectionsClickable(false);
@@ -70,19 +79,15 @@
     m_errors->viewport()->installEventFilter(this);
     // The selected message stays as plain to see while its text is edited.
     QPalette colours = m_errors->palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     m_errors->setPalette(colours);
     // Entry order is message order: the item at index i stands for message i + 1, which
     // SelectedNumber relies on.
     for (int n = 1; n <= ParseMessages::kCount; ++n)
         new QTreeWidgetItem(m_errors, {ParseMessages::Caption(n)});
 
-    m_errorMes = new QPlainTextEdit;
-    m_errorMes->setObjectName(QStringLiteral("ErrorMes"));
-    m_errorMes->setAccessibleName(QStringLiteral("ErrorMes"));
+    m_errorMes = NewField<QPlainTextEdit>(QStringLiteral("ErrorMes"));
     // Tab leaves the edit area (and writes the message back), as it leaves every other field.
     m_errorMes->setTabChangesFocus(true);
     // The filter watches for the edit area's FocusOut, which triggers the write-back.
@@ -102,16 +107,14 @@
 
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction *n1 = MenuItem(m_popupMenu1, m_errors, "N1", QStringLiteral("Копировать"),
-                           QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction *n2 = MenuItem(m_popupMenu1, m_errors, "N2", QStringLiteral("Вставить"),
-                           QKeySequence(Qt::CTRL | Qt::Key_V));
+    AddMenuItem(this, "N1", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                &TErrorsWin::N1Click);
+    AddMenuItem(this, "N2", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                &TErrorsWin::N2Click);
 
     connect(m_errors, &QTreeWidget::itemSelectionChanged, this, &TErrorsWin::ErrorsChange);
     connect(m_errors, &QWidget::customContextMenuRequested, this, &TErrorsWin::ErrorsContextPopup);
     connect(m_errorMes, &QPlainTextEdit::textChanged, this, &TErrorsWin::ErrorMesChange);
-    connect(n1, &QAction::triggered, this, &TErrorsWin::N1Click);
-    connect(n2, &QAction::triggered, this, &TErrorsWin::N2Click);
 }
 
 int TErrorsWin::SelectedNumber() const
